The profile tests check text parsing and simple saves closely, but leave much of the file handling underneath unchecked. No test here covers the profile size limit, a pipe or folder standing where an INI file should be, a save that waits on another holder's lock, writers in separate processes, or a reader running alongside a writer. The whole-file read, replace and lock helpers are never called directly, and the permission check passes even if a save ignores the old file's mode. Please cover these cases, since lost settings would go unnoticed.

The tests I start from treat saving mostly as a matter of text: which bytes come back, which line ends are written. The file layer is pinned in a few places only. One test limits the file size so that a save fails, one follows a symbolic link, and one runs four threads of 25 keys each. The promises about size, file type, locking and whole-file replacement are stated in the profile header, and these tests should hold the code to them. The registry store shares the same whole-file helpers, so a fault there damages more than INI files.

The weakest existing check is the one on permissions. The test gives `real.ini` owner read and write, which is mode 0600, saves through `link.ini`, and expects 0600 afterwards. A temporary file made by `mkstemp` has exactly that mode already. A save that renamed such a file into place and never looked at the old mode would therefore still pass.

I keep the 0600 check and follow it with a second save after setting 0640. With a save that forgets the mode, the first check gives 0600 and passes as it does today, while the second gives 0600 where 0640 is expected and fails. No fixed mode satisfies both checks, so the pair shows that the bits come from the file being replaced.

For the size limit the edge matters, because the header refuses a file larger than `kMaxProfileBytes` and not one equal to it. A file of exactly 16777216 bytes that begins with `[S]` and `k=v` must answer `v`. One byte more, with `k=7` at the top, must give the caller's default `dflt` as a string and 3 as an integer, with an empty section list. I pad both files with one long comment line, so only the length can decide the result.

Writes to the oversized file must fail with `ERROR_FILE_TOO_LARGE` and leave the bytes as they were. I check that code after writes only. For reads, the header also gives `ERROR_FILE_NOT_FOUND` for a missing key, and I don't want to guess which of the two codes wins when the file counts as empty. The final comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two 16 MB strings if it failed.

A pipe deserves its own case because the natural bug is a hang and not a wrong answer: opening a pipe for reading blocks until a writer turns up. The test creates `pipe.ini` with `mkfifo` and a folder called `folder.ini`, then expects the default from a read, an empty section list, and a refused write with some last error set. I leave the exact code open there, because the header doesn't say which one it is. Both entries must still be a pipe and a folder afterwards, with nothing new beside them.

The threaded test ignores what each write returns and looks only at the final count. I make each write report its own failure along with the key. The count still proves that no key is lost, but a refused write then names itself instead of showing up as 99 keys out of 100.

Threads alone can't show that locking works between programs. A plain mutex inside the process would satisfy the threaded test completely, while two programs saving the same file would still overwrite each other. The new test therefore forks four children that write 25 keys each. Every child leaves through `_exit`, so it never runs the rest of the test program, and its status tells the parent whether all of its writes succeeded.

To show that a write really waits, I hold a `FileUpdateLock` on `t.ini` and start a thread that writes `other=x`. After 50 milliseconds that write must not have finished. The pause only gives a faulty write time to slip through: if the thread starts late, the test still passes, so it shouldn't be flaky on a slow machine. This does assume that the save deadline is longer than the short hold, which is probably so since it exists to ride out other saves.

What happens while the lock is held is the interesting part. In the first case the file changes in place from `k=1` to `k=2` plus `added=1`. A write that had read its text before getting the lock would save `k=1` and lose `added`; the expected result keeps both new values and puts `other=x` after them. In the second case another file is renamed over `t.ini`, so the waiting write holds a lock on a file that no longer has the name. It must take the lock again on the new file and keep that file's `k=2`.

I change the file in place and by rename in those tests, and don't use `ReplaceHostFile` while holding the lock. That function may well take the same lock itself, in which case the test would wait on itself until the deadline. I also leave the `EWOULDBLOCK` case alone, because reaching it means sitting through the whole deadline on every run.

Readers take no lock, which is sound only if a save never exposes a half-written file. One thread swaps a value between 20000 `a` and 20000 `b` characters while the main thread keeps reading it. Each answer must be one of the two complete strings. If the file were truncated and rewritten in place, some reads would probably give a short value or an empty default. Such a test can miss a rare fault, but it can't fail on correct code.

The helpers get direct checks as well, because the profile calls always pass through INI parsing and hide raw bytes. A five-byte value holding a NUL, a bare LF and 0x80 must come back unchanged. With a limit of five bytes the read succeeds, and with four it fails with `EFBIG`. A replacement must keep the link and the mode, and a missing file must not be created by a lock that wasn't asked to create it. For a pipe or a folder I accept either `EISDIR` or `EACCES`, as the header names both.

The forced failure by file size is needed twice, once for a profile write and once for `ReplaceHostFile`. I move the limit handling into a fixture helper that still lowers only the soft limit, saves the last error first, and restores the old limit before any result is checked. The existing expectations stay: a 10000-byte value under a 4096-byte limit gives `ERROR_DISK_FULL`, the original LF text survives, and the folder holds one file. One detail differs: a failing `setrlimit` is now recorded with `EXPECT_EQ`, because `ASSERT_EQ` can't be used in a function that returns a value. The test still fails in that case.

@@ -4,7 +4,9 @@
  * settings folder and the Windows folder at a fresh folder, so a bare name such as t.ini lands
  * there. Tests either put exact bytes on disk and read them through the API, or write through the
  * API and compare the raw bytes. The platform folders and drive roots are process-wide state, so
- * they are set before each test and reset after it.
+ * they are set before each test and reset after it. The file layer below the calls (size limit,
+ * pipes, locks, replacing a file whole) is checked too, partly through the calls and partly
+ * through the platform helpers that the registry store shares.
  */
 #include "platform/kernel/last_error.h"
 #include "platform/kernel/paths.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +26,10 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -70,6 +77,59 @@
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
+    }
+
+    // How many entries the test folder holds. A save that leaves its temporary file behind shows
+    // up as one too many.
+    size_t FileCount() const {
+        return std::vector<fs::path>(fs::directory_iterator(dir_), {}).size();
+    }
+
+    fs::perms Mode(const std::string& name) const {
+        return fs::status(Path(name)).permissions() & fs::perms::all;
+    }
+
+    // Runs a save while no file may grow past the given size, and returns its result and last
+    // error. The limit makes the write of the new contents fail half-way, as a full disk would
+    // (and binds root too, unlike permissions).
+    template <class Save>
+    static std::pair<bool, DWORD> SaveUnderSizeLimit(rlim_t bytes, Save save) {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit old;
+        getrlimit(RLIMIT_FSIZE, &old);
+        rlimit small = old;
+        // Only the soft limit is lowered, so the process may raise it again.
+        small.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        bool ok = save();
+        // The error is saved at once and the limit restored before the caller checks anything, so
+        // neither later calls nor the test's own output are affected by them.
+        DWORD error = GetLastError();
+        setrlimit(RLIMIT_FSIZE, &old);
+        return {ok, error};
+    }
+
+    // Holds the update lock of t.ini while another thread writes other=x to it, and runs change
+    // before letting the lock go. On return the write is over.
+    template <class Change> void WriteAgainstHeldLock(Change change) {
+        std::atomic<bool> done{false};
+        BOOL ok = FALSE;
+        std::thread writer;
+        {
+            platform::FileUpdateLock lock(Path("t.ini"), false);
+            ASSERT_TRUE(lock.Locked());
+            writer = std::thread([&] {
+                ok = WritePrivateProfileStringA("S", "other", "x", "t.ini");
+                done = true;
+            });
+            // Time for a write that ignores the lock to finish. A thread that starts late only
+            // makes the check weaker, never wrong.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_FALSE(done.load()) << "wrote without waiting for the lock";
+            change();
+        }
+        writer.join();
+        EXPECT_TRUE(ok);
     }
 
     // Builds the result from the returned count rather than from the first NUL, so a wrong count
@@ -216,6 +276,35 @@
     EXPECT_EQ(Get("S", "after"), "1");
 }
 
+TEST_F(Profile, FileAtTheSizeLimitIsRead) {
+    // One long comment fills the file up, so nothing but its length is unusual.
+    std::string text = "[S]\nk=v\n;";
+    text.resize(kMaxProfileBytes, 'x');
+    WriteRaw("t.ini", text);
+    EXPECT_EQ(Get("S", "k", "dflt"), "v");
+}
+
+TEST_F(Profile, FileOverTheSizeLimitReadsAsEmptyAndIsNotRewritten) {
+    std::string text = "[S]\nk=7\n;";
+    text.resize(kMaxProfileBytes + 1, 'x');
+    WriteRaw("t.ini", text);
+    EXPECT_EQ(Get("S", "k", "dflt"), "dflt");
+    EXPECT_EQ(GetPrivateProfileIntA("S", "k", 3, "t.ini"), 3u);
+    char buf[64];
+    EXPECT_EQ(GetPrivateProfileSectionNamesA(buf, sizeof buf, "t.ini"), 0u);
+    // Reading as empty must not lead a write to start from an empty file: that would throw away
+    // everything the file holds.
+    SetLastError(0);
+    EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "8", "t.ini"));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
+    SetLastError(0);
+    EXPECT_FALSE(WritePrivateProfileSectionA("S", "k=8\0", "t.ini"));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(ReadRaw("t.ini") == text);
+    EXPECT_EQ(FileCount(), 1u);
+}
+
 TEST_F(Profile, ListsOfSectionsAndKeys) {
     WriteRaw("t.ini",
              "[One]\na=1\n; c=comment\nB = 2\nstray line\n[Two]\n[one]\nz=9\n[Three]\nx=\n");
@@ -417,29 +506,17 @@
 
 TEST_F(Profile, FailedWriteLeavesTheFileIntact) {
     WriteRaw("t.ini", "[S]\nk=1\n");
-    // A file size limit makes the write of the new contents fail half-way, as a full disk
-    // would (and binds root too, unlike permissions).
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Only the soft limit is lowered, so the process may raise it again. 4096 bytes is less than
-    // the 10000-byte value, so the new contents can't fit.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // 4096 bytes is less than the 10000-byte value, so the new contents can't fit.
     std::string big(10000, 'v');
-    BOOL ok = WritePrivateProfileStringA("S", "k", big.c_str(), "t.ini");
-    // The error is saved at once and the limit restored before any check runs, so neither later
-    // calls nor the test's own output are affected by them.
-    DWORD error = GetLastError();
-    setrlimit(RLIMIT_FSIZE, &old);
+    auto [ok, error] = SaveUnderSizeLimit(
+        4096, [&] { return WritePrivateProfileStringA("S", "k", big.c_str(), "t.ini"); });
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, ERROR_DISK_FULL);
     // The bare LF line ends are part of the proof: a completed write would have turned them into
     // CR LF.
     EXPECT_EQ(ReadRaw("t.ini"), "[S]\nk=1\n");
     // No temporary file is left behind.
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir_), {}).size(), 1u);
+    EXPECT_EQ(FileCount(), 1u);
 }
 
 TEST_F(Profile, ReadOnlyFilesAreNotWritten) {
@@ -461,8 +538,15 @@
     ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "2", "link.ini"));
     EXPECT_TRUE(fs::is_symlink(Path("link.ini")));
     EXPECT_EQ(ReadRaw("real.ini"), "[S]\r\nk=2\r\n");
-    EXPECT_EQ(fs::status(Path("real.ini")).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Mode("real.ini"), fs::perms::owner_read | fs::perms::owner_write);
+    // mkstemp gives a temporary file those same bits, so they alone don't prove that the old mode
+    // was copied. No fixed mode can match both this one and the one above.
+    const fs::perms shared =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(Path("real.ini"), shared);
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "3", "link.ini"));
+    EXPECT_EQ(ReadRaw("real.ini"), "[S]\r\nk=3\r\n");
+    EXPECT_EQ(Mode("real.ini"), shared);
 }
 
 TEST_F(Profile, LineBreaksInNamesOrValuesAreRefused) {
@@ -480,6 +564,24 @@
     EXPECT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, "t.ini")); // flush
 }
 
+TEST_F(Profile, PipesAndFoldersAreNotProfileFiles) {
+    // Nobody writes to the pipe, so a call that simply opened it for reading would never return.
+    ASSERT_EQ(mkfifo(Path("pipe.ini").c_str(), 0600), 0);
+    fs::create_directories(dir_ / "folder.ini");
+    for (const char* name : {"pipe.ini", "folder.ini"}) {
+        EXPECT_EQ(Get("S", "k", "dflt", name), "dflt") << name;
+        char buf[64];
+        EXPECT_EQ(GetPrivateProfileSectionNamesA(buf, sizeof buf, name), 0u) << name;
+        SetLastError(0);
+        EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", name)) << name;
+        EXPECT_NE(GetLastError(), 0u) << name;
+    }
+    // A rename over the pipe would have succeeded, so its being a pipe still is worth a check.
+    EXPECT_TRUE(fs::is_fifo(Path("pipe.ini")));
+    EXPECT_TRUE(fs::is_directory(Path("folder.ini")));
+    EXPECT_EQ(FileCount(), 2u);
+}
+
 TEST_F(Profile, WriteSectionReplacesTheContents) {
     WriteRaw("t.ini", "[A]\nold=1\n; gone too\nold2=2\n\n[B]\nb=1\n");
     // The list must end in two NULs: one is written in the literal and the compiler adds the
@@ -505,7 +607,7 @@
         threads.emplace_back([t] {
             for (int k = 0; k < kKeys; ++k) {
                 std::string key = "k" + std::to_string(t) + "_" + std::to_string(k);
-                WritePrivateProfileStringA("S", key.c_str(), "v", "c.ini");
+                EXPECT_TRUE(WritePrivateProfileStringA("S", key.c_str(), "v", "c.ini")) << key;
             }
         });
     for (auto& th : threads)
@@ -515,6 +617,74 @@
     // 4 threads with 25 distinct keys give 100. The names and their NULs take 560 bytes, well
     // inside the buffer, so a low count means lost keys and not a cut list.
     EXPECT_EQ(Split(buf, n).size(), size_t(kThreads * kKeys));
+}
+
+// The same contest between processes. A mutex inside the program would be enough for the threads
+// above, but only a lock on the file itself holds off another program.
+TEST_F(Profile, WritersInSeparateProcessesLoseNoKey) {
+    constexpr int kProcesses = 4, kKeys = 25;
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            bool ok = true;
+            for (int k = 0; k < kKeys; ++k) {
+                std::string key = "k" + std::to_string(p) + "_" + std::to_string(k);
+                ok = WritePrivateProfileStringA("S", key.c_str(), "v", "c.ini") && ok;
+            }
+            // Leaves at once, so the child neither runs the remaining tests nor the TearDown.
+            _exit(ok ? 0 : 1);
+        }
+        EXPECT_GT(pid, 0);
+        if (pid > 0)
+            children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    char buf[4096];
+    DWORD n = GetPrivateProfileStringA("S", nullptr, "", buf, sizeof buf, "c.ini");
+    EXPECT_EQ(Split(buf, n).size(), size_t(kProcesses * kKeys));
+}
+
+TEST_F(Profile, WaitingWriteStartsFromTheTextLeftByTheLockHolder) {
+    WriteRaw("t.ini", "[S]\nk=1\n");
+    WriteAgainstHeldLock([&] { WriteRaw("t.ini", "[S]\nk=2\nadded=1\n"); });
+    // Text read before the lock was granted would bring back k=1 and drop "added".
+    EXPECT_EQ(ReadRaw("t.ini"), "[S]\r\nk=2\r\nadded=1\r\nother=x\r\n");
+}
+
+TEST_F(Profile, WaitingWriteFollowsAFileReplacedMeanwhile) {
+    WriteRaw("t.ini", "[S]\nk=1\n");
+    WriteRaw("new.ini", "[S]\nk=2\n");
+    // After the rename, the lock waited for belongs to a file that no longer has the name. The
+    // write has to lock and read the new one.
+    WriteAgainstHeldLock([&] { fs::rename(Path("new.ini"), Path("t.ini")); });
+    EXPECT_EQ(ReadRaw("t.ini"), "[S]\r\nk=2\r\nother=x\r\n");
+    EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(Profile, ReadersSeeTheOldOrTheNewValueWhole) {
+    const std::string a(20000, 'a'), b(20000, 'b');
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "k", a.c_str(), "t.ini"));
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 40; ++i)
+            EXPECT_TRUE(WritePrivateProfileStringA("S", "k", (i % 2 ? a : b).c_str(), "t.ini"));
+        done = true;
+    });
+    // Counted rather than checked one by one, so a fault doesn't print thousands of long strings.
+    int torn = 0;
+    while (!done) {
+        std::string seen = Get("S", "k", "", "t.ini", 30000);
+        if (seen != a && seen != b)
+            ++torn;
+    }
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(Get("S", "k", "", "t.ini", 30000) == a); // the last write, i = 39
 }
 
 TEST_F(Profile, WinIniIsCreatedWithFrenchDefaults) {
@@ -581,4 +751,86 @@
     EXPECT_FALSE(fs::exists(Path("WIN.INI")));
 }
 
+TEST_F(Profile, ReadHostFileGivesExactBytesUpToItsLimit) {
+    // A NUL, a bare LF and a byte that isn't UTF-8: none may end the text or be converted.
+    const std::string bytes("a\0b\n\x80", 5);
+    WriteRaw("t.bin", bytes);
+    const std::string path = Path("t.bin"), missing = Path("missing.bin");
+    std::string whole, fitting, other;
+    EXPECT_TRUE(platform::ReadHostFile(path, whole));
+    EXPECT_EQ(whole, bytes);
+    EXPECT_TRUE(platform::ReadHostFile(path, fitting, 5));
+    EXPECT_EQ(fitting, bytes);
+    bool ok = platform::ReadHostFile(path, other, 4);
+    int error = errno;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, EFBIG);
+    ok = platform::ReadHostFile(missing, other);
+    error = errno;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(Profile, ReplaceHostFileKeepsBytesModeAndLink) {
+    const std::string bytes("x\0y\n\x80", 5);
+    ASSERT_TRUE(platform::ReplaceHostFile(Path("real.bin"), "first\n"));
+    EXPECT_EQ(ReadRaw("real.bin"), "first\n"); // no CR LF here, unlike a profile write
+    const fs::perms shared =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(Path("real.bin"), shared);
+    fs::create_symlink(Path("real.bin"), Path("link.bin"));
+    ASSERT_TRUE(platform::ReplaceHostFile(Path("link.bin"), bytes));
+    EXPECT_TRUE(fs::is_symlink(Path("link.bin")));
+    EXPECT_EQ(ReadRaw("real.bin"), bytes);
+    EXPECT_EQ(Mode("real.bin"), shared);
+    EXPECT_EQ(FileCount(), 2u);
+}
+
+TEST_F(Profile, FailedReplaceHostFileLeavesTheOldFile) {
+    WriteRaw("t.bin", "old");
+    SetLastError(0);
+    const std::string big(10000, 'v');
+    auto [ok, error] = SaveUnderSizeLimit(
+        4096, [&] { return platform::ReplaceHostFile(Path("t.bin"), big); });
+    EXPECT_FALSE(ok);
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(ReadRaw("t.bin"), "old");
+    EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(Profile, UpdateLockCreatesOnlyWhenAskedAndTakesOnlyFiles) {
+    {
+        platform::FileUpdateLock lock(Path("t.bin"), false);
+        EXPECT_FALSE(lock.Locked());
+        EXPECT_EQ(lock.Error(), ENOENT);
+        EXPECT_EQ(lock.Descriptor(), -1);
+    }
+    EXPECT_FALSE(fs::exists(Path("t.bin")));
+    {
+        platform::FileUpdateLock lock(Path("t.bin"), true);
+        ASSERT_TRUE(lock.Locked());
+        EXPECT_GE(lock.Descriptor(), 0);
+        std::string text;
+        EXPECT_TRUE(lock.Read(text));
+        EXPECT_EQ(text, "");
+        EXPECT_TRUE(fs::exists(Path("t.bin")));
+    }
+    WriteRaw("t.bin", "[S]\nk=1\n");
+    {
+        // Also shows that the lock above was let go at the end of its scope.
+        platform::FileUpdateLock lock(Path("t.bin"), false);
+        ASSERT_TRUE(lock.Locked());
+        std::string text;
+        EXPECT_TRUE(lock.Read(text));
+        EXPECT_EQ(text, "[S]\nk=1\n");
+    }
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    fs::create_directories(dir_ / "folder");
+    for (const char* name : {"pipe", "folder"}) {
+        platform::FileUpdateLock lock(Path(name), true);
+        EXPECT_FALSE(lock.Locked()) << name;
+        EXPECT_TRUE(lock.Error() == EISDIR || lock.Error() == EACCES) << name;
+    }
+}
+
 } // namespace
